The memo table takes far more memory than its own comment promises. The comment says about 40 MB at most for a short text. A search that reaches the answer limit, however, ends with a table of 2^23 slots, roughly 168 MB, and the last growth briefly needs considerably more on top. Please bring both the final size and the peak during growth well down for texts of up to 2^18 characters, and make the comment state the true bound. The limit on remembered answers must stay as it is, every remembered answer must still be found, and ordinary small compiles should grow their table at the same points as today.

The limit in `begin` counts answers, while memory is spent on slots, and the comment treats the two as the same thing. An `Entry` is four 32-bit fields and three bytes, so it occupies 20 bytes. 2^21 of them come to about 42 MB, which is evidently where the figure of 40 MB comes from. The table is never full, though, because `insert` grows it as soon as it would be more than half full, and `grow` always doubles it.

The combination is worse than a factor of two. The limit is `4 * length` plus 2^21, so for any short non-empty text it lies just above half of 2^22. Take a text of 100 characters: `limit_` is 2097552. When `count_` reaches 2097152, the test `(count_ + 1) * 2 > mask_ + 1` compares 4194306 with 4194304 and calls `grow`. The table goes to 8388608 slots, about 168 MB, to take at most 400 further answers, and it ends about a quarter full.

The growth step adds its own peak. `grow` first copies every used entry into `current`, about 42 MB in that example. It then resizes `table_`, and while the vector reallocates, the old 84 MB and the new 168 MB exist together. For a moment the memo therefore holds close to 294 MB, several times what the comment admits.

The simplest remedy would be to lower the limit so that it fits into half of 2^22 slots. I don't want that, because the limit decides how much of a long search is remembered, and answers beyond it are found anew at a cost in time. Raising the permitted load everywhere would also save memory, but it would lengthen the probes of every ordinary compile, where memory is no concern. What is wasteful is only the last doubling, the one made for a handful of answers.

So I keep the half-full rule and add one exception: the table is not doubled when it can already take everything the limit allows and still keep a quarter of its slots empty. For the 100-character text, three quarters of 4194304 is 3145728, which is more than 2097552, so the table stays at 2^22 slots, about 84 MB. The limit is at least 2^21, so the exception can't apply to any table below 2^22 slots. Smaller tables grow exactly when they do now; a 64-slot table, for instance, still doubles on its 33rd answer.

The exception covers texts up to 2^18 characters. At 262144 characters the limit is 3145728, exactly three quarters of 2^22, and the table stays. One character more makes it 3145732, and the table doubles as before. The price is somewhat longer probes in that last table: barely over half full for short texts, three quarters full at the worst. With linear probing that remains a handful of steps on average, which I find acceptable against halving the memory.

Both `find` and the probe in `insert` end only at an empty slot or a match, so the guarantee that an empty slot exists now matters more than it did. It still holds. After the check in `insert`, either the table is at most half full including the new answer, or the whole limit fits into three quarters of it. Since `insert` refuses anything once `count_` reaches `limit_`, the second case can't overfill the table. I'll state this at the loop in `find`, because that loop has no bound of its own.

For the growth peak I want to drop the `current` buffer and move the entries within the table itself. After doubling, an entry's home slot is either its old home or that home plus the old slot count, because the mask gains one bit. If I visit the old slots in order, take each entry out and put it back from its new home, an entry bound for the lower half lands at or before the slot it just left, and one bound for the upper half lands at or before the matching slot there. No probe then runs past an entry that is still waiting to be moved.

The starting point of that walk is the subtle part. Probe chains go round the table's end, so an entry in slot 0 of a 64-slot table may have slot 63 as its home. If the walk began at slot 0 and that entry kept home 63, it would find slot 63 taken and settle in slot 64. If the entry in slot 63 then moved to 127, slot 63 would be left empty, and `find` would stop there and miss the answer. Beginning just after an empty slot avoids this, because no chain crosses an empty slot; the chain is then visited from its beginning, with slot 63 before slot 0.

The upper half needs clearing before anything is placed in it. When `table_` is already large enough from an earlier compile, `resize` isn't called and those slots may hold entries from that compile. The present code clears the whole range after saving the entries; now only the upper half may be cleared, because the lower half is still the sole copy of the answers. In the reallocating case the peak falls to the old and new tables together, about 126 MB for the last growth to 2^22 slots.

The search for an empty slot is needed in `insert`, for the start of the walk and for putting entries back, so I'll make it one small helper in the anonymous namespace. It can be a template over the table, because `Entry` is private to `Memo` and can't be named there. The header needs no change. The one difference a caller can notice is that `capacity()` reports a smaller number after a search that fills the memo.

Tests can use `Memo` directly. One should call `begin(100)` on a fresh memo, insert 2097552 distinct questions and texts, find all of them with the right answers and see a `capacity()` of 4194304. A second should insert answers through several doublings and look up every one after each, so that chains round the end are likely to be exercised. A third should repeat that on a memo whose table is already large from an earlier compile, and check that none of the earlier answers comes back.

@@ -13,6 +13,26 @@
 /// growing the table for the few texts that need them.
 constexpr std::size_t MaxInitialSlots = std::size_t(1) << 14;
 
+/// Answers remembered for a text however short: room for a search over every
+/// piece of it.
+constexpr std::size_t SearchAnswers = std::size_t(1) << 21;
+
+/// True when a table of `slots` slots takes `answers` answers and still keeps
+/// a quarter of its slots empty, so that probes end soon.
+constexpr bool holds(std::size_t answers, std::size_t slots)
+{
+    return answers <= slots / 4 * 3;
+}
+
+/// The first empty slot of `table` from `i` on, going round at its end.
+template <typename Table>
+std::size_t firstEmpty(const Table& table, std::size_t i, std::size_t mask)
+{
+    while (table[i].length != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -22,8 +42,9 @@
 {
     // Every answer costs a slot. Past the limit answers are found anew, which
     // costs time but bounds memory: a few answers per character, and room for
-    // a search over every piece of a short text (about 40 MB at most).
-    limit_ = 4 * length + (std::size_t(1) << 21);
+    // a search over every piece of a short text. A text of up to 2^18
+    // characters needs 2^22 slots of 20 bytes at most (about 84 MB).
+    limit_ = 4 * length + SearchAnswers;
     // Room from the start for the answers a text of this length usually
     // leaves, so that the table is seldom grown; a long text grows it.
     mask_ = 63;
@@ -51,6 +72,7 @@
 
 bool Memo::find(Question q, Range text, Answer& out) const
 {
+    // insert always leaves empty slots, so the probe ends.
     for (std::size_t i = slot(q, text);; i = (i + 1) & mask_) {
         const Entry& e = table_[i];
         if (e.length == 0)
@@ -69,11 +91,11 @@
 {
     if (count_ >= limit_)
         return;
-    if ((count_ + 1) * 2 > mask_ + 1)
+    // At most half full, except for the last table: one that takes all the
+    // limit allows is not doubled for the few answers still to come.
+    if ((count_ + 1) * 2 > mask_ + 1 && !holds(limit_, mask_ + 1))
         grow();
-    std::size_t i = slot(q, text);
-    while (table_[i].length != 0)
-        i = (i + 1) & mask_;
+    const std::size_t i = firstEmpty(table_, slot(q, text), mask_);
     table_[i] = Entry{text.start,
                       text.size(),
                       answer.a.start,
@@ -86,21 +108,28 @@
 
 void Memo::grow()
 {
-    std::vector<Entry> current;
-    current.reserve(count_);
-    for (std::size_t i = 0; i <= mask_; ++i)
-        if (table_[i].length != 0)
-            current.push_back(table_[i]);
+    // The entries move within the table, without a second copy of them. The
+    // walk starts after an empty slot, which no probe crosses: every entry
+    // then lands at or before the slot it left, or the matching slot of the
+    // upper half, and no probe passes an entry that has yet to move.
+    const std::size_t oldMask = mask_;
+    const std::size_t gap = firstEmpty(table_, 0, oldMask);
     const std::size_t size = (mask_ + 1) * 2;
     if (table_.size() < size)
         table_.resize(size);
+    // The upper half may still hold answers of an earlier compile.
+    std::fill(table_.begin() + static_cast<std::ptrdiff_t>(oldMask + 1),
+              table_.begin() + static_cast<std::ptrdiff_t>(size), Entry{});
     mask_ = size - 1;
-    std::fill(table_.begin(), table_.begin() + static_cast<std::ptrdiff_t>(size), Entry{});
-    for (const Entry& e : current) {
-        std::size_t i = slot(static_cast<Question>(e.question), Range{e.start, e.start + e.length});
-        while (table_[i].length != 0)
-            i = (i + 1) & mask_;
-        table_[i] = e;
+    for (std::size_t step = 1; step <= oldMask; ++step) {
+        const std::size_t from = (gap + step) & oldMask;
+        const Entry e = table_[from];
+        if (e.length == 0)
+            continue;
+        table_[from] = Entry{};
+        const std::size_t home =
+            slot(static_cast<Question>(e.question), Range{e.start, e.start + e.length});
+        table_[firstEmpty(table_, home, mask_)] = e;
     }
 }
 
